When the PostScript writer regresses, its tests can mislead or break instead of failing clearly. The shared helper that runs a call reads the output file even if the writer never made one. The tests of the 80-digit lines and of running out of memory look for the start of the pixel data without checking that it was found, and then compare at meaningless positions or throw. A missing file or missing pixel data should be reported as a plain test failure that says what is absent. The existing checks must stay as strict as they are.

The helper `postscript` calls `write_postscript` with the name "picture", expects status 0 and no open files, and then returns `text_of(files.bytes("picture"))` whatever happened before. Its comment promises that a bad status fails the test while the text is still returned. That promise only holds if the writer got as far as making a file.

The writer does not always get that far. The public description of the writers says that statuses -1 and -9 come back with no file touched. `MemoryFiles::bytes` in turn demands that the name exists. So a regression that makes a valid call return -9 first records the failed `EXPECT_EQ` on the status, and then breaks a precondition. The result is probably an exception or a crash, and the useful message is buried or lost.

The second weakness is `text.find(">> image\n") + 9`, which locates the first character of the pixel data. `find` returns `std::string::npos` when the marker is absent, and `npos` is the largest `size_t`. Adding 9 wraps around to 8, which is a perfectly usable index. Nothing downstream can tell that the marker was missing, so the tests carry on as if the data began at the ninth character of the text.

Take the 14 by 1 picture and suppose the writer closes an empty file with status 0. Under the present lines `start` is 8, the first search for a newline returns `npos` and is compared with 88, and the second returns `npos` and is compared with 93. Then `text.substr(93)` throws `std::out_of_range`. The reader of the log sees two odd numbers and an exception, and none of them says that the pixel data is missing.

The 40 by 1 case is stranger still. With the same empty text, `text.size() - start` is 0 minus 8 in unsigned arithmetic, so a huge number is compared with 264. After that, `substr` is asked for position 250 and throws as well. The out-of-memory test has the quiet variant: `whole.substr(0, header)` becomes the first eight characters of the text, so a correct header left behind by a failed run would be reported as wrong.

I want both preconditions checked in one place each, because the same mistake is repeated at every use. For the file I add `picture_text`, which takes the `MemoryFiles` object, records a failure naming the absent file and returns an empty string. If the file exists, it returns exactly what `text_of` returns today. `postscript` uses it, and its comment has to change, because "the text is still returned" is not true when there is no file.

For the pixel data I add `part_at_pixels`, which returns a small struct with `header`, up to and including the marker line, and `pixels`, everything after it. I prefer this to a helper that returns an offset. An offset needs some value for "not found", and every caller would again have to remember to test it. With two strings there is no invalid position to add to, and the tests can count from zero.

When the marker is absent, `part_at_pixels` adds a failure that shows the length and content of the text, and hands back the whole text as `header` with empty `pixels`. I considered throwing an exception, but these helpers return values and the file reports problems through expectations. `ADD_FAILURE` fits that style. An `ASSERT_` macro cannot be used here, since it needs a function returning `void`.

A non-fatal failure in the helper means that the test body goes on, so the later `substr` calls still need protection. In the two tests that cut the data at a fixed place, I assert the total size first. For 14 pixels that size is 107: 80 digits and a newline, 4 digits and a newline, and the 21 characters of the closing text. For 40 pixels it is three lines of 81 characters plus 21, which is 264. An empty `pixels` stops at that assertion, and `substr` is never reached.

With a correct text nothing gets weaker. For the 14 by 1 picture, the first newline is now expected at 80 and the second at 85, which are the former `start + 80` and `start + 85` measured from the start of the data. The tail from position 85 is compared with the same string as before. The size assertion for this picture follows from these positions and that tail, so a writer that passes today still passes.

The 41-row picture needs no size guard, because it compares the whole of `pixels` with `hex_lines` and the closing text, and comparing an empty string is harmless. In the out-of-memory test I assert that `pixels` is not empty before the loop starts. Otherwise `header` would be the entire text, and each refused allocation would add another mismatch that only repeats the first problem.

That loop and the full-disk loop also call `files.bytes("picture")` directly, so I route both through `picture_text`. In the out-of-memory loop the file is expected to exist with just the header. In the full-disk loop it is expected to exist even with a limit of 0 bytes, since the status is 0 and the content is compared with an empty prefix. There the explicit check matters most: the expected text is empty too, so only the recorded failure separates a missing file from an empty one.

The new behaviour only shows when something is wrong, so it needs a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it checks that a statement produces exactly one non-fatal failure containing a given text. I use it once on an empty `MemoryFiles` and once on the text "%!PS\n", which has no marker. For that second input the present arithmetic gives 8, beyond its five characters. The new helper gives the five characters as `header` and an empty `pixels`.

I leave alone the tests that search for a longer string and compare the result with `npos`, because those already fail properly when the string is absent. The loops over the n-th failing call keep their structure as well. While I am in the 40 by 1 test I also rewrap its comment, in which the quoted closing text is split across two comment lines and looks like a line break in the output. Nothing here touches the library or what it writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // qqpps against texts from paper and a plain transcription.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,43 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What stands in the memory file "picture". Without such a file the test fails and the text is
+// empty; MemoryFiles must not be asked for the bytes then.
+std::string picture_text(const MemoryFiles &files) {
+  if (!files.exists("picture")) {
+    ADD_FAILURE() << "there is no file \"picture\"";
+    return "";
+  }
+  return text_of(files.bytes("picture"));
+}
+
 // What a call writes into a file; the test fails unless its status is 0.
 std::string postscript(const PageCall &call) {
   // Output goes to a memory file named "picture", and open_files() of 0 afterwards shows the
-  // writer closed it. A bad status fails the test, but the text is still returned.
+  // writer closed it. A bad status fails the test, but what the file holds is still returned, and
+  // an empty text where no file was made.
   MemoryFiles files;
   EXPECT_EQ(write_postscript(call, "picture"), 0);
   EXPECT_EQ(files.open_files(), 0U);
-  return text_of(files.bytes("picture"));
+  return picture_text(files);
+}
+
+// A text in two parts: up to the end of the line ">> image", and all that follows it.
+struct PartedText {
+  std::string header;
+  std::string pixels;
+};
+
+// Without that line the test fails, and the whole text counts as header.
+PartedText part_at_pixels(const std::string &text) {
+  const std::string last_line = ">> image\n";
+  const size_t at = text.find(last_line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \">> image\" line in these " << text.size() << " characters:\n" << text;
+    return {text, ""};
+  }
+  const size_t end = at + last_line.size();
+  return {text.substr(0, end), text.substr(end)};
 }
 
 // ---- a plain transcription
@@ -179,34 +209,46 @@
 TEST_F(PostScript, Writes80DigitsToALine) {
   const DrawnPicture picture = photo_picture(14, 1, 1);
   show_on_raster(picture, true);
-  const std::string text = postscript({101, 14, 1});
-  // Nine characters skip ">> image\n". 14 pixels are 84 digits: a full line, then 4 digits whose
-  // line ends at start + 85.
-  const size_t start = text.find(">> image\n") + 9;
-  EXPECT_EQ(text.find('\n', start), start + 80);
-  EXPECT_EQ(text.find('\n', start + 81), start + 85);
-  EXPECT_EQ(text.substr(start + 85), "\n\n> grestore showpage\n");
+  const std::string pixels = part_at_pixels(postscript({101, 14, 1})).pixels;
+  // 14 pixels are 84 digits: a full line of 81 characters with its end, then 4 digits whose line
+  // ends at 85. The closing "\n> grestore showpage\n" has 21 characters. The size comes first, so
+  // that there is something to cut at 85.
+  ASSERT_EQ(pixels.size(), size_t{81} + 5 + 21);
+  EXPECT_EQ(pixels.find('\n'), 80U);
+  EXPECT_EQ(pixels.find('\n', 81), 85U);
+  EXPECT_EQ(pixels.substr(85), "\n\n> grestore showpage\n");
 }
 
 TEST_F(PostScript, GoesOnInALineWhereOnePictureRowEnds) {
   const DrawnPicture picture = photo_picture(1, 41, 1);  // 246 digits
   show_on_raster(picture, true);
-  const std::string text = postscript({101, 1, 41});
-  const size_t start = text.find(">> image\n") + 9;
+  const std::string pixels = part_at_pixels(postscript({101, 1, 41})).pixels;
   // Each row is 6 digits, so rows run across line ends with no break.
-  EXPECT_EQ(text.substr(start), hex_lines(picture.rgb) + "\n> grestore showpage\n");
+  EXPECT_EQ(pixels, hex_lines(picture.rgb) + "\n> grestore showpage\n");
   EXPECT_EQ(hex_lines(picture.rgb).size(), 246U + 4);
 }
 
 TEST_F(PostScript, EndsALineThatIsJustFull) {
   const DrawnPicture picture = photo_picture(40, 1, 1);  // three lines
   show_on_raster(picture, true);
-  const std::string text = postscript({101, 40, 1});
-  const size_t start = text.find(">> image\n") + 9;
-  // 240 digits fill three lines of 81 characters exactly; then come the 21 characters of "\n>
-  // grestore showpage\n" and no further empty line.
-  EXPECT_EQ(text.size() - start, size_t{3} * 81 + 21);
-  EXPECT_EQ(text.substr(start + 2 * 81 + 80), "\n\n> grestore showpage\n");
+  const std::string pixels = part_at_pixels(postscript({101, 40, 1})).pixels;
+  // 240 digits fill three lines of 81 characters exactly; then come the 21 characters of
+  // "\n> grestore showpage\n" and no further empty line.
+  ASSERT_EQ(pixels.size(), size_t{3} * 81 + 21);
+  EXPECT_EQ(pixels.substr(2 * 81 + 80), "\n\n> grestore showpage\n");
+}
+
+// ---- the helpers above, where a writer leaves out what they look for
+
+TEST_F(PostScript, FailsItsTestWhereFileOrPixelsAreMissing) {
+  const MemoryFiles files;
+  std::string text = "not empty";
+  EXPECT_NONFATAL_FAILURE(text = picture_text(files), "there is no file \"picture\"");
+  EXPECT_EQ(text, "");
+  PartedText parts;
+  EXPECT_NONFATAL_FAILURE(parts = part_at_pixels("%!PS\n"), "no \">> image\" line");
+  EXPECT_EQ(parts.header, "%!PS\n");
+  EXPECT_EQ(parts.pixels, "");
 }
 
 // ---- many pictures
@@ -296,8 +338,9 @@
 
 TEST_F(PostScript, LeavesTheHeaderWhereThereIsNoMemory) {
   show_on_raster(three_colours(), true);
-  const std::string whole = postscript({101, 3, 1});
-  const size_t header = whole.find(">> image\n") + 9;
+  const PartedText whole = part_at_pixels(postscript({101, 3, 1}));
+  // Without pixels the header would be the whole text, and each run below would fail for that.
+  ASSERT_FALSE(whole.pixels.empty());
   size_t n = 1;
   for (;; ++n) {
     MemoryFiles files;
@@ -309,7 +352,7 @@
     EXPECT_EQ(files.open_files(), 0U);
     if (!memory.failed()) break;
     EXPECT_EQ(status, -2);
-    EXPECT_EQ(text_of(files.bytes("picture")), whole.substr(0, header));
+    EXPECT_EQ(picture_text(files), whole.header);
   }
   EXPECT_GT(n, 1U);
 }
@@ -359,7 +402,7 @@
     disk.limit_written_bytes(limit);
     EXPECT_EQ(write_postscript({101, 3, 1}, "picture"), 0);
     EXPECT_EQ(disk.open_files(), 0U);
-    EXPECT_EQ(text_of(files.bytes("picture")), whole.substr(0, limit));
+    EXPECT_EQ(picture_text(files), whole.substr(0, limit));
   }
 }
 
